The command-line fuzzer tests a parser's reuse too weakly. It parses the same line twice, with variables that start at 0 and null, so a parse that stores nothing can look correct. Arguments after the first operand are never parsed.

Make it check these header rules as well: a reused parser handles the remaining arguments, up to a small limit; each registered option works in its long and short spellings; unknown options are reported on standard error; option texts are copied; null restores the default synopsis and removes the footer; parsing leaves the usage text alone. Existing inputs must keep their layout.

The tail of `fuzz` calls `check_parse` twice with the same `argv`, and the comment on the second call says that it begins afresh. That is the only test of reuse, and it is weak. The variables already hold what the first call stored, and the model predicts the same values again. If the second parse returned the right result and index but stored nothing, `option.stored == option.expected` would still hold.

The starting values hide a second kind of mistake. `Values` starts with `number` at 0 and `text` at null. The header says that text without a number gives 0 for an integer option. Take an integer option `port` and the arguments `--port none`. The model expects 0, and the variable is 0 before the parser runs, so a parser that skips the store passes. If `number` starts at -1, the expected value is still 0, but a skipped store leaves -1 and the comparison fails. The same start exposes a parser that clears variables which the line does not mention.

For `text` I want a non-null start, and it has to be one address, because the defaulted comparison compares pointers. A string literal in the member initializer would work in practice, but the language does not promise that two evaluations of a literal give the same object. A named array in the anonymous namespace avoids that question. An integer argument of -1 can still coincide with the start value, which only makes that one input less telling and never causes a false failure.

For reuse, the best second line is already in the input: the arguments that a parse did not take. Programs with subcommands work this way. They parse their global options, read `zq_getopt_optind`, and parse again from there, with the subcommand in the place of the program name. The header says that parsing covers `argv[1]` to `argv[argc - 1]`, so whatever stands at index 0 is passed over. I could instead read a second argument list from the input, but that would change the layout and give existing inputs a different meaning.

Take a flag `v`, an integer option `p`, and the arguments `program -v build -p 80`. Today both parses stop at index 2, and `-p 80` is never parsed. With the new loop, the first line also stops at index 2, and the rest is `build -p 80`. That second line takes `-p` and its value, stores 80, and ends at index 3, which is its full length. Nothing is left then, so the loop ends.

Each line should be parsed twice, for two different reasons. The first parse runs with the values that earlier lines left behind, so it shows that unmentioned variables keep them. Before the second parse, I put both `stored` and `expected` back to their start, so the parser has to store everything anew. Resetting before every parse would lose the first property, and never resetting would leave the present weakness in place.

To find the rest, `check_parse` returns the model's `line.index` instead of asking the parser, which reports 0 after an error. After an error, the model's index stands past the arguments it has consumed, so the loop continues behind the failure. That tests a new line directly after a rejected one. The index starts at 1, so every round moves forward. I still limit the loop to 8 lines, because an input of thousands of operands would otherwise need thousands of captured parses. `std::span` fits here, since the remainder is a view of the same pointers and needs no copy.

The arguments in the input must match a registered name or character before they test a store, and random bytes do that only by luck. I therefore also build lines from the option table itself: `--name=value`, `--name value` and `-c value`, whichever the option has. The values are `80`, `none` and `2147483648`, which are a plain number, text without a number, and a number that does not fit a 32-bit int. For an option that takes no value, the same lines check that a value after `=` is ignored and that a separate one is left as an operand.

Odd names need no special handling in these lines. A name may be empty or contain `=`, and the character may itself be `-`, which turns the short spelling into `--`. I do not write down an expected result for any spelling. Each line goes through `check_parse`, so the model decides what it means, including cases where an earlier option with the same name wins.

On standard error, the present check accepts an empty `err` for every rejected line. The header says that unknown options are reported there and that bad values go to the log. The model knows the difference at the point where `find_if` returns the end of the table, so a flag set there is enough. I keep the present check and add that `err` is not empty when that flag is set. I do not add a demand for a missing value, because the header does not say where that is reported.

The header also promises that the texts given at registration are copied. Today `add` passes pointers into the `Option`, which stays in the list for the whole run, so a parser that kept those pointers would pass. Passing local copies that end with the call makes such a pointer dangle. A sanitizer would probably catch the later read, and without one the usage text would probably come out wrong.

The usage rules have a gap of the same kind. An empty synopsis is simply not set, and the footer is always set, so null is passed to neither setter. The header says that null restores `usage: PROGRAM OPTIONS` and means no footer. `check_usage` can already judge that result when it is given the default synopsis and an empty footer. I do this last, so the texts need not be set again. The default text is then needed in two places, which is why it becomes a constant. Before that step, I compare the usage text after all parses with the one taken before them, since parsing should not alter it.

The cost is more work per run. Eight options with three spellings and three values give at most 72 short parses, and the lines from the input add at most 16. Each parse opens two memory streams, so a run becomes slower, but the amount stays bounded. That seems a fair price for reaching every registered option on every run.

All of this rests on rules that the header states or on the model that is already in use, so a correct parser should pass every new check. To confirm that the checks have teeth, one could break the library in small ways: skip the store for text without a number, skip all stores on a second parse, keep the description pointer, or ignore a null footer. Each of these should end a run with a line from `FUZZ_CHECK` or a sanitizer report.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/captured.h"
@@ -18,11 +19,18 @@
 // count is not a kind but the number of kinds, used as the modulus in take_option.
 enum class Kind { help, flag, integer, string, count };
 
+// The first line of the usage text while no synopsis is set.
+constexpr char default_synopsis[] = "usage: PROGRAM OPTIONS";
+
+// Where the variable of a string option points before the parser stores an argument there.
+constexpr char unset[] = "unset";
+
 // What the parser wrote through the pointers registered with zqgetopt, or what the model predicts;
-// the two are compared field by field.
+// the two are compared field by field. The number starts as neither 0, which text without a number
+// gives, nor 1, which a flag stores, so that a store left out is noticed.
 struct Values {
-    int number = 0;
-    const char *text = nullptr;
+    int number = -1;
+    const char *text = unset;
     bool operator==(const Values &) const = default;
 };
 
@@ -41,9 +49,10 @@
 // Walks argv as a model of the parser; index and help become the expected optind and return value.
 struct Expectation {
     std::list<Option> &options;
-    std::vector<char *> &argv;
+    std::span<char *> argv;
     size_t index = 1; // of the first argument not taken
     bool help = false;
+    bool unknown = false; // whether the line is rejected for an option not in the table
 };
 } // namespace
 
@@ -72,8 +81,11 @@
 // to be 0.
 static int add(zqgetopt *getopt, Option &option)
 {
-    const char *name = option.name ? option.name->c_str() : nullptr;
-    const char *argument = option.argument.c_str(), *description = option.description.c_str();
+    // The texts passed end with this call, because the parser has to keep copies of its own.
+    const std::optional<std::string> longopt = option.name;
+    const std::string optionname = option.argument, text = option.description;
+    const char *name = longopt ? longopt->c_str() : nullptr;
+    const char *argument = optionname.c_str(), *description = text.c_str();
     switch (option.kind) {
     case Kind::flag:
         return zq_getopt_flag_set(getopt, name, option.character, &option.stored.number,
@@ -110,7 +122,8 @@
 {
     // When names or characters repeat in the table, the first match wins.
     const auto option = std::find_if(line.options.begin(), line.options.end(), matches);
-    if (option == line.options.end())
+    line.unknown = option == line.options.end();
+    if (line.unknown)
         return false;
     // Help only marks the line, and later arguments are still parsed.
     line.help |= option->kind == Kind::help;
@@ -202,8 +215,31 @@
     }
 }
 
-static void check_parse(zqgetopt *getopt, std::list<Option> &options, std::vector<char *> &argv,
-                        const std::string &usage)
+// An argv that points into the strings, which must not move while it is in use.
+static std::vector<char *> pointers(std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    return argv;
+}
+
+static std::string usage_of(zqgetopt *getopt)
+{
+    // written returns what zq_getopt_usage prints to the stream it is given.
+    return written([&](FILE *out) { FUZZ_CHECK(zq_getopt_usage(getopt, out) == 0); });
+}
+
+// Puts the registered variables and the model back to the values they start with.
+static void reset(std::list<Option> &options)
+{
+    for (Option &option : options)
+        option.stored = option.expected = Values{};
+}
+
+// Returns the index of the first argument that the model did not take, also for a rejected line.
+static size_t check_parse(zqgetopt *getopt, std::list<Option> &options, std::span<char *> argv,
+                          const std::string &usage)
 {
     // The expected values are worked out before parsing; the model and the parser both walk the
     // same argv.
@@ -227,9 +263,59 @@
     // Anything on stderr is allowed only for a rejected line, and it must start with the
     // unknown-option message.
     FUZZ_CHECK(err.empty() || (!good && err.starts_with("ERROR: Unknown option '")));
-    // Options that are not mentioned keep their defaults, because expected starts equal to stored.
+    // An unknown option must not be rejected silently.
+    FUZZ_CHECK(!line.unknown || !err.empty());
+    // Options that are not mentioned keep what they held, because expected starts equal to stored.
     for (const Option &option : options)
         FUZZ_CHECK(option.stored == option.expected);
+    return line.index;
+}
+
+// Parses a line and then what is left of it, as a program with subcommands does: the first argument
+// not taken stands in the place of the program name.
+static void check_lines(zqgetopt *getopt, std::list<Option> &options, std::span<char *> argv,
+                        const std::string &usage)
+{
+    // The limit keeps an input of many operands from taking long.
+    for (int lines = 0; lines < 8 && !argv.empty(); lines++) {
+        // The variables still hold what the lines before this one stored.
+        check_parse(getopt, options, argv, usage);
+        // The same line again begins afresh, and has to store its values anew.
+        reset(options);
+        argv = argv.subspan(check_parse(getopt, options, argv, usage));
+    }
+}
+
+// Parses every option in each of its spellings, which the arguments of an input seldom hit. The
+// model decides what a line means, so a name may well hold a '=' or be empty.
+static void check_spellings(zqgetopt *getopt, std::list<Option> &options, const std::string &usage)
+{
+    for (const Option &option : options) {
+        // A number, text without one, and a number that does not fit.
+        for (const char *value : {"80", "none", "2147483648"}) {
+            std::vector<std::vector<std::string>> lines;
+            if (option.name) {
+                const std::string longopt = "--" + *option.name;
+                lines.push_back({"program", longopt + "=" + value});
+                lines.push_back({"program", longopt, value});
+            }
+            if (option.character)
+                lines.push_back({"program", std::string("-") + option.character, value});
+            for (std::vector<std::string> &arguments : lines) {
+                std::vector<char *> argv = pointers(arguments);
+                reset(options);
+                check_parse(getopt, options, argv, usage);
+            }
+        }
+    }
+}
+
+// Null brings back the default synopsis and takes the footer away.
+static void check_null_texts(zqgetopt *getopt, const std::list<Option> &options)
+{
+    FUZZ_CHECK(zq_getopt_set_synopsis(getopt, nullptr) == 0);
+    FUZZ_CHECK(zq_getopt_set_footer(getopt, nullptr) == 0);
+    check_usage(usage_of(getopt), default_synopsis, "", options);
 }
 
 void fuzz(Input &input)
@@ -240,7 +326,7 @@
     const std::string footer = input.text();
     // An empty synopsis is not set, so the model assumes this default text.
     if (synopsis.empty())
-        synopsis = "usage: PROGRAM OPTIONS";
+        synopsis = default_synopsis;
     else
         FUZZ_CHECK(zq_getopt_set_synopsis(getopt.get(), synopsis.c_str()) == 0);
     FUZZ_CHECK(zq_getopt_set_footer(getopt.get(), footer.c_str()) == 0);
@@ -249,19 +335,17 @@
     // Adds up to eight options; emplace_back returns the list element whose fields add registers.
     for (unsigned int count = input.below(9); count > 0; count--)
         FUZZ_CHECK(add(getopt.get(), options.emplace_back(take_option(input))) == 0);
-    std::list<std::string> arguments = {"program"};
+    std::vector<std::string> arguments = {"program"};
     // All remaining input becomes arguments after the program name.
     while (!input.empty())
         arguments.push_back(input.text());
-    std::vector<char *> argv;
-    // argv points into the strings of the list, which do not move while argv is in use.
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-
-    // written returns what zq_getopt_usage prints to the stream it is given.
-    const std::string usage =
-        written([&](FILE *out) { FUZZ_CHECK(zq_getopt_usage(getopt.get(), out) == 0); });
+    std::vector<char *> argv = pointers(arguments);
+
+    const std::string usage = usage_of(getopt.get());
     check_usage(usage, synopsis, footer, options);
-    check_parse(getopt.get(), options, argv, usage);
-    check_parse(getopt.get(), options, argv, usage); // which begins afresh
-}
+    check_lines(getopt.get(), options, argv, usage);
+    check_spellings(getopt.get(), options, usage);
+    // Parsing leaves the usage text as it was.
+    FUZZ_CHECK(usage_of(getopt.get()) == usage);
+    check_null_texts(getopt.get(), options);
+}
